Under Full rules, a card that moves money says nothing in the status line. This is most awkward for the repair cards: they charge by the house and by the hotel, and the player has to work out how the bill adds up. When a card pays or charges a player, the status line should name the player and the sum. For repairs it should also give the houses and hotels counted and the rate for each, or say that there is nothing to repair. The words should be translatable. Classic games, payments and log lines must stay as they are.

In applyCard, the Money case works out dollarLine and hands effect.amount to cardPayment. The Repairs case multiplies the player's houses by effect.amount and their hotels by effect.perHotel, then hands the negated total to cardPayment. Neither case puts anything on the status line itself. The log text in card is built only when logging() is true and is meant for the log, so it does not help the people at the table.

The gap matters most for repairs. A fixed sum can be checked against the card, but a repair bill depends on what the player has built. The two counts exist only inside the expression for bill and are gone once the product is taken. So the Repairs case is the right place to explain the bill: it is where the counts, the rates and the total are all at hand. cardPayment receives only the final amount, and giving it the counts would mean changing a member function declared in the engine's header for the sake of one kind of card.

I therefore compose the text in two file-local functions beside deckTitle and call showStatus just before cardPayment. The order is deliberate. Under Full rules a payer short of cash has to raise money first, so the explanation is most useful before that starts. Showing it after cardPayment returns would be worse, because by then the turn has probably moved on and the text could replace a newer status. The wording is "The card costs" and "Repairs cost" rather than "has paid", so it is also true while the money is still being raised.

Suppose Ann has 3 houses and 1 hotel, and the effect carries 25 a house and 100 a hotel. The present lines compute 3 * 25 + 1 * 100 = 175 and pass -175 to cardPayment, with no explanation on the status line. The new lines pass the same -175, but first show "Repairs cost Ann £175 (houses: 3 at £25, hotels: 1 at £100)". For a Money effect of -50, the amount passed on is still -50, and the status line reads "The card costs Ann £50". For an effect of 50 it reads "The card pays Ann £50".

A player may own only houses, only hotels, or neither. Listing "hotels: 0" would be noise, so repairsStatus leaves out the kind that is absent. With neither, bill is 0 and the text is "Ann has no buildings to repair". The call to cardPayment still happens in that case, so whatever it does with a zero amount continues as before. I write the counts as "houses: 3" rather than "3 houses", which spares the translations from singular and plural forms.

The texts go through userText in the "Engine" context, with the context and template as its only arguments, because that is the form lupdate collects. Until a translation is supplied, the English template stands. Whether the project checks its translation files for completeness still has to be checked, since there are six new templates. The log text does not pass through these functions, so it stays in English and unchanged.

A single flag, tellsMoney, guards both calls. It requires fullRules(), because a game with default options is meant to stay the classic one, and the Money case already takes care to preserve the Classic text. It also requires that screen_.showsNothing() is false, since a silent screen lets the engine skip building texts, and a simulation gains nothing from composing them.

A test with a recording screen should pin down the exact status text for a receiving card, a paying card, and repairs with both kinds of building, with one kind, and with none. It should also check that the balance changes by the same sum as before, and that a Classic paying card produces none of these texts. One more case is worth having: a debtor with less cash than the bill, where the explanation must reach the screen before the raising of money begins. How long the text stays visible depends on what the engine shows next, and I would check that by playing at the Instant pace.

@@ -14,6 +14,30 @@
 int deckSlot(Deck deck) { return deck == Deck::Chance ? 0 : 1; }
 
 std::string deckTitle(Deck deck) { return deck == Deck::Chance ? "Chance" : "Community Chest"; }
+
+// The status line for a card that pays or charges a fixed sum.
+std::string moneyStatus(const std::string &name, int amount)
+{
+    if (amount >= 0)
+        return userText("Engine", "The card pays %1 %2").arg(name, pounds(amount));
+    return userText("Engine", "The card costs %1 %2").arg(name, pounds(-amount));
+}
+
+// The status line for a repairs card: its face gives only the sums a
+// building, so this says how they add up to the player's bill.
+std::string repairsStatus(const std::string &name, const CardEffect &effect, int houses, int hotels, int bill)
+{
+    if (houses == 0 && hotels == 0)
+        return userText("Engine", "%1 has no buildings to repair").arg(name);
+    if (hotels == 0)
+        return userText("Engine", "Repairs cost %1 %2 (houses: %3 at %4)")
+            .arg(name, pounds(bill), number(houses), pounds(effect.amount));
+    if (houses == 0)
+        return userText("Engine", "Repairs cost %1 %2 (hotels: %3 at %4)")
+            .arg(name, pounds(bill), number(hotels), pounds(effect.perHotel));
+    return userText("Engine", "Repairs cost %1 %2 (houses: %3 at %4, hotels: %5 at %6)")
+        .arg(name, pounds(bill), number(houses), pounds(effect.amount), number(hotels), pounds(effect.perHotel));
+}
 
 } // namespace
 
@@ -63,6 +87,9 @@
     const std::string card =
         logging() ? " Landed on " + deckTitle(named) + ": " + std::string(cardName(id)) : std::string();
     const std::string landed = logging() ? nameAndBalance(p.Name, p.Money) + card : std::string();
+    // Under Full rules the status line explains a card's money before it
+    // moves, so that a player who must raise it first knows what it is for.
+    const bool tellsMoney = fullRules() && !screen_.showsNothing();
     using Kind = CardEffect::Kind;
     switch (effect.kind) {
     case Kind::AdvanceTo:
@@ -89,11 +116,17 @@
         // The one paying card of the classic game ends its line in a dollar
         // sign; readers of the classic log rely on the exact text.
         const bool dollarLine = !fullRules() && info->classic.kind == Kind::Money && effect.amount < 0;
+        if (tellsMoney)
+            screen_.showStatus(moneyStatus(p.Name, effect.amount));
         cardPayment(index, card, effect.amount, dollarLine);
         return;
     }
     case Kind::Repairs: {
-        const int bill = housesOf(state_, index) * effect.amount + hotelsOf(state_, index) * effect.perHotel;
+        const int houses = housesOf(state_, index);
+        const int hotels = hotelsOf(state_, index);
+        const int bill = houses * effect.amount + hotels * effect.perHotel;
+        if (tellsMoney)
+            screen_.showStatus(repairsStatus(p.Name, effect, houses, hotels, bill));
         cardPayment(index, card, -bill, false);
         return;
     }
